In the enemy allocation test, the loop that counts attacks is hard to read. The check that a gunman, charger or turret has just begun an attack is written out separately for each of them. Each copy has its own remembered state, which is refreshed by hand at the end of the frame, and a conditional that yields one or zero. A slip in one copy would miscount without being obvious. State the rule for beginning an attack once and let the loop read plainly. What is counted, the allocation check, and the thresholds and messages must stay as they are.

The measured loop does two jobs: it runs the fight under the allocation scope, and it gathers evidence that every kind really attacked in that time. The second job takes up most of the loop body. For the gunman, the charger and the turret it needs to know when a state is entered, and it works that out by comparing `GetState()` with a `gunmanWas`, `chargerWas` or `turretWas` variable that was saved on the previous frame.

That one rule is spread over three places per enemy. The remembered state is set up before the loop, the comparison sits in the middle, and the refresh comes at the end. The comparison is also folded into `+= condition ? 1 : 0`, which for the charger runs over four lines. Nothing ties the parts together. If someone dropped the `turretWas` refresh, the test would still compile, and the turret would be counted on every attacking frame or not at all, depending on the state it started in.

The fix is to put the remembered state, the counted state and the tally into one small type, `EntryCounter`, whose `Look` is called once per frame. It compares first and then stores the current state, so the refresh can no longer be forgotten or put in the wrong order. It has to be a template because the charger has its own `EnemyChargerLogic::State`, while the gunman and the turret share `RangedState`.

I considered a helper function that takes the current and the previous state and returns whether the state was entered. That would shorten the conditionals but leave the three `Was` variables and their refreshes, which are the fragile part. Counting inside the game classes is another option, since the archer already offers `GetThrowCount()`. However, that would widen three gameplay classes for the sake of one test. The turret's `GetBulletsFired()` is no substitute either, because it is about shots and the test asks about volleys.

The seeding matters. Each counter starts with the state its enemy has just before counting begins, exactly as the `Was` variables do today. Suppose the charger is already `Charging` at that moment and the next three frames show `Charging`, `Normal`, `Charging`. The present lines add 0, 0 and 1, so `attacks.charger` ends at 1. With the counter, `previous` starts as `Charging`, the first two looks add nothing and the third adds one, so `entries` is also 1. A charge begun during the warm-up is not credited to the measured frames in either form.

A second example is a turret that starts in `AimingAtTarget` and then shows `Attacking`, `Attacking`, `Busy`. Today the first frame adds 1 and the other two add 0. The counter does the same: the first look finds `now` equal to `counted` and `previous` different from it, the second finds both equal, and the third finds `now` different. A long volley therefore still counts as one attack, not one per frame.

Because the loop runs inside `AllocationCounter::Scope`, the helper must not touch the heap. `EntryCounter` holds two enum values and an `int`, and `Look` only compares and assigns, so it adds nothing to `counted`. For the same reason I would not collect the states in a vector and examine them afterwards, since its growth would show up as allocations that have nothing to do with the fight. The counters are also constructed before the scope opens.

With the three tallies living in their counters, the `Attacks` struct has little left to hold. Its comment speaks of attacks begun per kind, yet it also carries `hitsTaken`, which is about the player. I would drop it and use a plain `hitsTaken` and a constant `archerThrows`. The hit tally becomes an ordinary `if` with an increment, and it still goes up by at most one on a frame that ends with health below `Player::HEALTH_MAX`. The archer needs no counter, because the difference in its throw count already gives the answer, and that is still read after `counted` has been taken.

This is a test, so what has to be pinned down is that its own checks keep their strength. The allocation total must still equal zero, and all five evidence checks keep the lower bound of 1 and their messages; only the expressions they read get new names. No separate test of the helper seems worthwhile: its rule is a single condition, and a counter that never counted would fail the gunman, charger and turret checks.

@@ -14,13 +14,17 @@
 constexpr int WARM_UP_FRAMES = 600;   // every kind has attacked, hit and recovered
 constexpr int COUNTED_FRAMES = 600;  // and does so again while counted
 
-// Attacks begun while counted, per kind.
-struct Attacks {
-    int gunman = 0;
-    int archer = 0;
-    int charger = 0;
-    int turret = 0;
-    int hitsTaken = 0;
+// Counts how often a state machine, looked at once per frame, enters the state `counted`.
+template <typename State>
+struct EntryCounter {
+    State counted;
+    State previous;  // at the last look; starts as the state before the first one
+    int entries = 0;
+
+    void Look(State now) {
+        if (now == counted && previous != counted) ++entries;
+        previous = now;
+    }
 };
 
 }  // namespace
@@ -44,32 +48,26 @@
     };
     for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
 
-    Attacks attacks;
+    int hitsTaken = 0;
     const int throwsBefore = archer.GetThrowCount();
-    RangedState gunmanWas = gunman.GetState();
-    RangedState turretWas = turret.GetState();
-    EnemyChargerLogic::State chargerWas = charger.GetState();
+    EntryCounter<RangedState> gunmanShots{RangedState::Attacking, gunman.GetState()};
+    EntryCounter<RangedState> turretVolleys{RangedState::Attacking, turret.GetState()};
+    EntryCounter<EnemyChargerLogic::State> charges{EnemyChargerLogic::State::Charging, charger.GetState()};
     AllocationCounter::Scope allocations;
     for (int i = 0; i < COUNTED_FRAMES; ++i) {
         frame();
-        attacks.hitsTaken += health.GetHealth() < Player::HEALTH_MAX ? 1 : 0;
-        attacks.gunman += gunman.GetState() == RangedState::Attacking && gunmanWas != RangedState::Attacking ? 1 : 0;
-        attacks.charger += charger.GetState() == EnemyChargerLogic::State::Charging &&
-                                   chargerWas != EnemyChargerLogic::State::Charging
-                               ? 1
-                               : 0;
-        attacks.turret += turret.GetState() == RangedState::Attacking && turretWas != RangedState::Attacking ? 1 : 0;
-        gunmanWas = gunman.GetState();
-        turretWas = turret.GetState();
-        chargerWas = charger.GetState();
+        if (health.GetHealth() < Player::HEALTH_MAX) ++hitsTaken;
+        gunmanShots.Look(gunman.GetState());
+        turretVolleys.Look(turret.GetState());
+        charges.Look(charger.GetState());
     }
     const std::uint64_t counted = allocations.Allocations();
-    attacks.archer = archer.GetThrowCount() - throwsBefore;
+    const int archerThrows = archer.GetThrowCount() - throwsBefore;
 
     EXPECT_EQ(counted, 0u) << "allocations over " << COUNTED_FRAMES << " frames";
-    EXPECT_GE(attacks.gunman, 1) << "the gunman shot while counted";
-    EXPECT_GE(attacks.archer, 1) << "the archer threw while counted";
-    EXPECT_GE(attacks.charger, 1) << "the charger charged while counted";
-    EXPECT_GE(attacks.turret, 1) << "the turret fired a volley while counted";
-    EXPECT_GE(attacks.hitsTaken, 1) << "the player was hit while counted";
+    EXPECT_GE(gunmanShots.entries, 1) << "the gunman shot while counted";
+    EXPECT_GE(archerThrows, 1) << "the archer threw while counted";
+    EXPECT_GE(charges.entries, 1) << "the charger charged while counted";
+    EXPECT_GE(turretVolleys.entries, 1) << "the turret fired a volley while counted";
+    EXPECT_GE(hitsTaken, 1) << "the player was hit while counted";
 }
